The command-line code of sorvane-scan repeats itself. The cleaning levels are spelled out separately in the level parser, in the help text for --level and in the "Unknown level" message. The option names are typed once in the option table and again wherever an option is read. A change to one copy can leave the others wrong without any compile error. Please rework this so that the level names and numbers, and the option names used for reading, each come from one definition. Accepted command lines, help output, error texts and the order of errors must stay exactly as they are.

The option table already feeds the parser's declarations and the help list, so those two agree on names. The reading side does not take part in that. parse_options asks for each option with its own string literal, such as parser.isSet(QStringLiteral("log-dir")), and asks for the value with the same literal again. Nothing ties these literals to the table's rows.

The failure this allows is a quiet one. If a row is renamed and one literal is missed, the program still compiles. The parser accepts the new name, the help shows it, and isSet answers false for the old name because no row declares it. The option then looks as if it had never been given. For --recycle or --log-dir that means a run that does something other than what the user asked for.

The cleaning levels have the same weakness in three places. parse_level holds a local table with a name, a number as text and a number as int. The --level row describes the four levels in prose, including which one is the default. The "Unknown level" message lists the names and the numbers once more. Even within the local table, "10" and 10 are two separate facts that have to agree. The default mark in the help is also typed by hand, although the header defines DEFAULT_LEVEL.

I want one table of levels, holding only the name and the integer value, placed above the option table so that everything else can draw on it. The text form of the number comes from QString::number, which always writes plain digits. parse_level keeps its meaning: the name is compared without regard to case, and the number is compared as text. The given text is still never converted, so "05" keeps giving nothing.

The help description and the error message both use the pattern "a, b, c or d", so one small function that joins a list that way serves both. The description builds an item per level, such as "strict (0)", and marks the level whose value equals DEFAULT_LEVEL. The message joins the names followed by the numbers. A static_assert checks that DEFAULT_LEVEL is one of the table's values, because otherwise the help would silently mark no default.

For the options I give each row an identifier from an enum class, and the reading code asks by that identifier. A mistyped enumerator does not compile, which is the property that the string literals lack. Named string constants would also catch typos, but the reading code could still be handed any other string. With the enum, the names stay inside the rows, next to the value name and the description that belong to them.

I considered going further and giving each row a function that reads its option, so that parse_options would become a loop over the table. The order of errors rules that out. The table lists level first because the help does, while parse_options checks --move, --recycle and the --fingerprints conflict before it looks at the level. A loop in table order would report the bad level first for a command line with both a bad move and a bad level. The explicit sequence therefore stays, and only the way it names options changes.

Looking up a row is a linear search over eight entries, done a handful of times per run, so a map is not worth having. The lookup takes the last name of the row. For the help row, which holds h and help, that is the long form, the same name the code asks for today. QCommandLineParser treats the names of one option as aliases, so -h still counts as help. An identifier without a row is a programming error, and a Q_ASSERT guards that case.

The dashes need one home as well. synopsis_of decides between one dash and two by the length of the name, while the two conflict messages and the "--log-dir=" comparison in folder_problem write the dashes by hand. I move that rule into its own function and build the messages from it. "--move and --recycle cannot be used together." and "--fingerprints cannot be used with --move or --recycle." come out character for character as before. In folder_problem the joined spelling is the option's name, an equals sign and the value, so a badly encoded --log-dir=DIR is recognised as it is today.

The fixed row count of the table can go at the same time. It appears both in the return type and in the static, and the present comment warns that removing a row without lowering it leaves a blank option at the end. A std::vector takes its size from the rows, so neither the number nor the warning is needed.

Take "--level 3" with a folder. Under the present lines parse_level finds no match, and the error is "Unknown level '3': use strict, balanced, similar, broad, 0, 2, 5 or 10." Under the new lines the loop compares "3" with the same four names and with "0", "2", "5" and "10", and again finds nothing. The names and numbers are then joined into the same list. For "--level Similar", both versions match the name without regard to case and give 5.

The error message needs some care because it quotes user input. The level text and the list of choices go into one arg() call with two arguments, which fills both places at once. If the user types "%2" as a level, it is quoted as typed. Two chained calls would let the second one replace the marker inside the user's text, so I avoid chaining here.

The interface in the header stays as it is, and so do the callers: sorvane-scan and the fuzz check go through read_command_line, help_text and usage_line. The usage line remains written out by hand, as the header tells maintainers. The header's recipe for a new option still works, with the addition that a row now needs an identifier, and a row in the old form does not compile. The comments that explain where the dashes are added, how numbers are compared and what the tables feed have to be brought into line.

Tests should pin the texts literally, because a test that builds its expectation from the same table proves nothing. The useful ones are the full --level description, including "balanced (2, the default)", the full "Unknown level" message, and both conflict messages. A command line with both an unknown move and an unknown level should still report the move. A level of "%2" should come back unchanged in its message, and "05" should still be refused.

@@ -2,7 +2,9 @@
  * Turns a command line into an Options value or a one-line error, and builds the usage, help and
  * version texts. The full check runs in two steps: parse_options judges the arguments alone, then
  * folder_problem looks at the disk, and the first error found is the one reported. One table of
- * option rows feeds both the parser and the help list, so the two accept and show the same names.
+ * option rows feeds the parser, the code that reads its answers and the help list, and one table
+ * of cleaning levels feeds parse_level and the texts that list the levels, so the names accepted
+ * are the names shown. The usage line alone is written out by hand.
  */
 #include "options.h"
 
@@ -13,46 +15,108 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sorvane::cli {
 
 namespace {
 
-// Names are held without dashes: QCommandLineOption wants them so, and synopsis_of adds the dashes
-// for the help text.
+struct CleaningLevel {
+    const char* name;
+    int value;
+};
+
+// Every cleaning level, in the order the help text and the error message list them.
+constexpr std::array<CleaningLevel, 4> LEVELS = {{
+    {"strict", 0},
+    {"balanced", 2},
+    {"similar", 5},
+    {"broad", 10},
+}};
+static_assert(std::any_of(LEVELS.begin(), LEVELS.end(),
+                          [](const CleaningLevel& level) { return level.value == DEFAULT_LEVEL; }),
+              "the default level must be in the table, or the help text marks none");
+
+// "a, b or c". REQUIRES: two items or more.
+QString listed(const QStringList& items) {
+    return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           items.back();
+}
+
+// The help text of --level: each level's name with its number, the default one marked.
+QString level_description() {
+    QStringList levels;
+    for (const CleaningLevel& level : LEVELS) {
+        const QString form = level.value == DEFAULT_LEVEL ? QStringLiteral("%1 (%2, the default)")
+                                                          : QStringLiteral("%1 (%2)");
+        levels.append(form.arg(QString::fromLatin1(level.name), QString::number(level.value)));
+    }
+    return QStringLiteral("cleaning level: ") + listed(levels);
+}
+
+// What --level takes, as its error message lists it: the names, then the numbers.
+QString level_choices() {
+    QStringList names;
+    QStringList numbers;
+    for (const CleaningLevel& level : LEVELS) {
+        names.append(QString::fromLatin1(level.name));
+        numbers.append(QString::number(level.value));
+    }
+    return listed(names + numbers);
+}
+
+// What the code that reads an option calls it. The names themselves stand in the table alone, so a
+// slip here is a compile error and not an option that always counts as not given.
+enum class OptionId { Level, Json, Move, Recycle, LogDir, Fingerprints, Help, Version };
+
+// Names are held without dashes: QCommandLineOption wants them so, and dashed() adds the dashes for
+// the help text and the messages. An option with a short name has its long one last.
 struct OptionRow {
+    OptionId id;
     QStringList names;
     QString value_name;  // empty for a switch
     QString description;
 };
 
 // Every option, in the order the help text lists them.
-const std::array<OptionRow, 8>& option_rows() {
-    // The row count stands here and in the return type. A ninth row does not compile until both
-    // are raised; a row removed without lowering them would leave a blank option at the end.
-    static const std::array<OptionRow, 8> rows = {{
-        {{QStringLiteral("level")},
+const std::vector<OptionRow>& option_rows() {
+    static const std::vector<OptionRow> rows = {
+        {OptionId::Level,
+         {QStringLiteral("level")},
          QStringLiteral("LEVEL"),
-         QStringLiteral("cleaning level: strict (0), balanced (2, the default), similar (5) or "
-                        "broad (10)")},
-        {{QStringLiteral("json")}, {}, QStringLiteral("print the result as one JSON object")},
-        {{QStringLiteral("move")},
+         level_description()},
+        {OptionId::Json,
+         {QStringLiteral("json")},
+         {},
+         QStringLiteral("print the result as one JSON object")},
+        {OptionId::Move,
+         {QStringLiteral("move")},
          QStringLiteral("WHAT"),
          QStringLiteral("after a completed scan, move duplicates, review or all found files "
                         "into the review folders and write the action log")},
-        {{QStringLiteral("recycle")},
+        {OptionId::Recycle,
+         {QStringLiteral("recycle")},
          {},
          QStringLiteral("after a completed scan, send every file found to the recycle bin")},
-        {{QStringLiteral("log-dir")},
+        {OptionId::LogDir,
+         {QStringLiteral("log-dir")},
          QStringLiteral("DIR"),
          QStringLiteral("folder of the action log (default: FOLDER)")},
-        {{QStringLiteral("fingerprints")},
+        {OptionId::Fingerprints,
+         {QStringLiteral("fingerprints")},
          {},
          QStringLiteral("only fingerprint FOLDER's media files: one JSON line per file")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("show this help")},
-        {{QStringLiteral("version")}, {}, QStringLiteral("show the version number")},
-    }};
+        {OptionId::Help,
+         {QStringLiteral("h"), QStringLiteral("help")},
+         {},
+         QStringLiteral("show this help")},
+        {OptionId::Version,
+         {QStringLiteral("version")},
+         {},
+         QStringLiteral("show the version number")},
+    };
     return rows;
 }
 
@@ -62,11 +126,33 @@
 QString shown_name(const QByteArray& bytes) { return visible(escaped_name(bytes)); }
 #endif
 
+// A name as it is typed: a letter after one dash, a word after two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long name of an option, without dashes. Every OptionId must have its row in the table.
+const QString& long_name(OptionId id) {
+    const std::vector<OptionRow>& rows = option_rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const OptionRow& candidate) { return candidate.id == id; });
+    Q_ASSERT(row != rows.end());
+    return row->names.back();
+}
+
+// An option as a message names it, such as "--log-dir".
+QString spelled(OptionId id) { return dashed(long_name(id)); }
+
+bool is_set(const QCommandLineParser& parser, OptionId id) { return parser.isSet(long_name(id)); }
+
+QString value_of(const QCommandLineParser& parser, OptionId id) {
+    return parser.value(long_name(id));
+}
+
 // The names h and help give "-h, --help"; level with its value name gives "--level LEVEL".
 QString synopsis_of(const OptionRow& row) {
     QStringList forms;
-    for (const QString& name : row.names)
-        forms.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    for (const QString& name : row.names) forms.append(dashed(name));
     QString text = forms.join(QStringLiteral(", "));
     if (!row.value_name.isEmpty()) text += QLatin1Char(' ') + row.value_name;
     return text;
@@ -74,23 +160,12 @@
 
 }  // namespace
 
-// Numbers are compared as text, not converted: "Similar" and "5" both give 5, but "05" and "3"
-// give nothing.
+// Each level's number is written out and compared as text; the given text is never converted.
+// "Similar" and "5" both give 5, but "05" and "3" give nothing.
 std::optional<int> parse_level(const QString& text) {
-    struct Level {
-        const char* name;
-        const char* number;
-        int value;
-    };
-    static constexpr std::array<Level, 4> levels = {{
-        {"strict", "0", 0},
-        {"balanced", "2", 2},
-        {"similar", "5", 5},
-        {"broad", "10", 10},
-    }};
-    for (const Level& level : levels) {
+    for (const CleaningLevel& level : LEVELS) {
         if (text.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0 ||
-            text == QLatin1String(level.number))
+            text == QString::number(level.value))
             return level.value;
     }
     return std::nullopt;
@@ -115,16 +190,16 @@
         return parsed;
     }
     Options& options = parsed.options;
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.version = parser.isSet(QStringLiteral("version"));
+    options.help = is_set(parser, OptionId::Help);
+    options.version = is_set(parser, OptionId::Version);
     // Returns before the checks below, so --help works without a folder and even beside a bad
     // level. An unknown option has already failed above.
     if (options.help || options.version) return parsed;
 
-    options.json = parser.isSet(QStringLiteral("json"));
-    options.fingerprints = parser.isSet(QStringLiteral("fingerprints"));
-    if (parser.isSet(QStringLiteral("move"))) {
-        const QString text = parser.value(QStringLiteral("move"));
+    options.json = is_set(parser, OptionId::Json);
+    options.fingerprints = is_set(parser, OptionId::Fingerprints);
+    if (is_set(parser, OptionId::Move)) {
+        const QString text = value_of(parser, OptionId::Move);
         options.action = move_action_named(text);
         if (!options.action) {
             parsed.error =
@@ -132,33 +207,34 @@
             return parsed;
         }
     }
-    if (parser.isSet(QStringLiteral("recycle"))) {
+    if (is_set(parser, OptionId::Recycle)) {
         // An action can only come from --move at this point, so this test must stay after the
         // block that reads it.
         if (options.action) {
-            parsed.error = QStringLiteral("--move and --recycle cannot be used together.");
+            parsed.error = QStringLiteral("%1 and %2 cannot be used together.")
+                               .arg(spelled(OptionId::Move), spelled(OptionId::Recycle));
             return parsed;
         }
         options.action = ScanAction::Recycle;
     }
     // An empty "--log-dir=" still counts as set and stores an empty text, which is not the same as
     // leaving the option out.
-    if (parser.isSet(QStringLiteral("log-dir")))
-        options.log_dir = parser.value(QStringLiteral("log-dir"));
+    if (is_set(parser, OptionId::LogDir)) options.log_dir = value_of(parser, OptionId::LogDir);
     if (options.fingerprints && options.action) {
-        parsed.error = QStringLiteral("--fingerprints cannot be used with --move or --recycle.");
+        parsed.error = QStringLiteral("%1 cannot be used with %2 or %3.")
+                           .arg(spelled(OptionId::Fingerprints), spelled(OptionId::Move),
+                                spelled(OptionId::Recycle));
         return parsed;
     }
-    if (parser.isSet(QStringLiteral("level"))) {
+    if (is_set(parser, OptionId::Level)) {
         // When the option is repeated, value() gives the last one: "--level 0 --level 5" scans at
         // 5.
-        const QString text = parser.value(QStringLiteral("level"));
+        const QString text = value_of(parser, OptionId::Level);
         const std::optional<int> level = parse_level(text);
         if (!level) {
-            parsed.error = QStringLiteral(
-                               "Unknown level '%1': use strict, balanced, similar, broad, "
-                               "0, 2, 5 or 10.")
-                               .arg(text);
+            // One arg() call for both, so a "%2" in the given text is quoted and not filled in.
+            parsed.error =
+                QStringLiteral("Unknown level '%1': use %2.").arg(text, level_choices());
             return parsed;
         }
         options.level = *level;
@@ -199,7 +275,8 @@
         // The value can be an argument of its own or be joined to the option by "=", so both
         // spellings are compared.
         if (options.log_dir &&
-            (text == *options.log_dir || text == QStringLiteral("--log-dir=") + *options.log_dir))
+            (text == *options.log_dir ||
+             text == spelled(OptionId::LogDir) + QLatin1Char('=') + *options.log_dir))
             return QStringLiteral("The log folder name is not valid UTF-8: %1")
                 .arg(shown_name(raw));
     }
